The tests for changing the transformer ratio say too little about refusals and cancelling. The file dialog is always accepted, an unset callback rejects the transformer dialog untouched, and the scripted OK tries a single bad primary current. Please cover cancelling the file dialog, cancelling after the dialog has taken valid currents, phase primaries that are too low, too high or not numeric, and a bad phase secondary behind a bad primary. Also check that a corrected file shows its new phase values when the dialog opens again. This command rewrites measurement files, so mistakes here damage data.

The command under test rewrites a stored measurement in place, so the important promises are negative ones. A cancelled dialog must leave the file alone, and a bad current must not get through. The present tests touch these promises only lightly, and the cause is mostly the fixture, which gives a test few ways to say no.

The respond hook selects chosen in any QFileDialog and then always returns QDialog::Accepted. No test in this class can therefore cancel a file dialog without replacing the whole hook. For the transformer dialog, the hook calls the transformer callback when there is one and returns QDialog::Rejected otherwise. That built-in rejection happens before anything has been typed.

A rejection without input is weak evidence. Suppose the command ignored the dialog's result and wrote the job back regardless. The job would still hold the values it was read with, so the rewritten file would probably have the same bytes, and a byte comparison would not notice. The cancel has to come after the dialog has taken different values, because only then does a wrongly written file look different.

TransformerDialog makes this easy to set up. TryAccept runs the checks of OK, and Job() holds the result afterwards. A callback can enter 999000 and 5, confirm that TryAccept returns true and that the job now holds 99900000 and 500, and then return QDialog::Rejected. With the values demonstrably in the dialog's job, unchanged bytes in the source mean that the result really was respected.

Cancelling the file dialog needs one switch in the fixture. I add a bool, cancelFileDialog, that defaults to false, so existing tests keep the answer they get now. The hook still selects chosen before it returns the rejection. That matters: a command that read the selection without looking at the result would find a valid measurement there and go on to the transformer dialog, and the test would catch it.

I considered letting the new test assign its own respond function instead. That would repeat the QFileDialog cast and the selection, and it would lose the fallback that accepts the evaluation period. A switch beside chosen and transformer fits how the fixture is already steered. The opening comment of the file describes the hook, so it has to mention the switch as well.

The refusals are the second gap. The scripted OK types 0.005 as the phase primary with 5 as the secondary, is refused once, and then succeeds with 999000. TransformerForm declares kLowest as 0.01 and kHighest as 999000, so this covers one value below the range and the upper limit itself. Nothing in that script goes above the range, and nothing is typed that is not a number.

I choose five further primaries: 0, -5, 999001, an empty text and abc. The first two lie below 0.01, and 999001 is the first whole ampere above the upper limit. The last two rest on the documented rule that a text which is not a number reads as 0, which puts them below the range too. All five have at most six characters, so the field's limit of seven does not shorten them.

For each of these I expect TryAccept to return false, exactly one message, and the focus on the primary field. I move the focus to the secondary field before each try. Otherwise the first refusal would leave it on the primary, and every later focus check would pass without the dialog doing anything. I do not compare the message text in the loop, because the refusal itself is what these cases are about. A trace with the typed text identifies the failing value.

The order of the checks deserves its own case. The form promises that each primary is checked before its secondary, and the dialog stops at the first bad field. With 0 in both fields, the first try should give one message and put the focus on the primary. After the primary becomes 100, the second try should give a second message and move the focus to the secondary. I count the messages and leave the text open there, because the form uses either 1422 or 1423 and the header does not say which one belongs to a secondary.

That same case can end with a success. Once the secondary becomes 5, TryAccept should return true without a further message, and the file should then hold 10000 and 500, since raw values are amperes times 100. Reading the file back also proves that the callback ran. The other callbacks never lead to a written file, so I record there that they were reached; a test whose expectations sit in a lambda that is never called would pass for nothing.

The last gap is the way back from the file to the dialog. The test that writes 999000 and 5 checks the raw values 99900000 and 500 and the 288 intervals, but it does not open the corrected file again. A second run of the command should find the phase box ticked and the fields reading 999000 and 5. The form shows amperes with %g, whose six significant digits are just enough for 999000, so the upper limit is a good value for this. Cancelling that second run should leave the written bytes as they are.

Several callbacks now need the same three steps: tick PhaseTransformerBox, fill the primary, fill the secondary. I put them into a static fixture function, EnterPhase, and let the existing script use it for its opening values of 0.005 and 5. The script enters the same values and keeps its checks, and its pointer to the primary field stays because the later steps still use it.

I leave the neutral group out. Whether it is shown depends on the job, and I would have to check what the generated function A measurement gives before expecting anything from it. The lower limit 0.01 as an accepted value also stays out, since the header gives the constant but not the comparison. Everything I do expect follows from the declared limits, the documented order of the checks, or values the present test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that derive new files from a measurement, the 10- and 15-minute exports and
  * the transformer change, through the main window over a day generated by the logger simulator.
- * The fixture's respond hook answers file dialogs with chosen, passes the transformer dialog to
- * the transformer callback or rejects it when none is set, and accepts anything else. The tests
+ * The fixture's respond hook answers file dialogs with chosen or cancels them when
+ * cancelFileDialog is set, passes the transformer dialog to the transformer callback or rejects
+ * it when none is set, and accepts anything else. The tests
  * check the derived files, the messages shown, the status text and that the source's bytes stay
  * unchanged unless a change was confirmed.
  */
@@ -34,7 +35,16 @@
     // Initialised from the base fixture's files member, which is built before this member.
     std::string source = files.File("day.VXM");
     std::string chosen;  // what the open dialog answers
+    bool cancelFileDialog = false;  // cancels file dialogs, with chosen selected all the same
     std::function<int(TransformerDialog&)> transformer;
+
+    // Ticks the phase transformer and fills in its two currents.
+    static void EnterPhase(TransformerDialog& dialog, const QString& primary,
+                           const QString& secondary) {
+        dialog.PhaseTransformerBox()->setChecked(true);
+        dialog.Edit(TransformerForm::Field::PhasePrimary)->setText(primary);
+        dialog.Edit(TransformerForm::Field::PhaseSecondary)->setText(secondary);
+    }
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -49,7 +59,7 @@
         respond = [this](QDialog& dialog) {
             if (auto* open = qobject_cast<QFileDialog*>(&dialog)) {
                 open->selectFile(QString::fromStdString(chosen));
-                return int(QDialog::Accepted);
+                return cancelFileDialog ? int(QDialog::Rejected) : int(QDialog::Accepted);
             }
             if (auto* ct = qobject_cast<TransformerDialog*>(&dialog))
                 return transformer ? transformer(*ct) : int(QDialog::Rejected);
@@ -91,6 +101,87 @@
     EXPECT_EQ(ReadAll(source), before);
 }
 
+TEST_F(DerivedFilesCommandTest, ChangeTransformerStopsWhenTheFileDialogIsCancelled) {
+    chosen = source;
+    cancelFileDialog = true;
+    const std::string before = ReadAll(source);
+    app->RunCommand(cmd::kChangeTransformer);
+    EXPECT_TRUE(Saw("QFileDialog"));
+    EXPECT_FALSE(Saw("varelo::TransformerDialog"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadAll(source), before);
+}
+
+TEST_F(DerivedFilesCommandTest, ChangeTransformerCancelDropsValuesTheDialogHasTaken) {
+    chosen = source;
+    const std::string before = ReadAll(source);
+    bool asked = false;
+    transformer = [&](TransformerDialog& dialog) {
+        asked = true;
+        EnterPhase(dialog, "999000", "5");
+        EXPECT_TRUE(dialog.TryAccept());
+        // The new values are in the dialog's job, so writing it would change the file.
+        EXPECT_EQ(dialog.Job().PhCurrPrimaryRawVal, 99900000);
+        EXPECT_EQ(dialog.Job().PhCurrSecondaryRawVal, 500);
+        return int(QDialog::Rejected);
+    };
+    app->RunCommand(cmd::kChangeTransformer);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadAll(source), before);
+}
+
+TEST_F(DerivedFilesCommandTest, ChangeTransformerRefusesPrimariesOutsideTheLimits) {
+    chosen = source;
+    const std::string before = ReadAll(source);
+    // Below and above the limits, and two texts that are no number and so read as 0.
+    const std::vector<std::string> refused{"0", "-5", "999001", "", "abc"};
+    size_t tried = 0;
+    transformer = [&](TransformerDialog& dialog) {
+        for (const std::string& text : refused) {
+            SCOPED_TRACE("primary \"" + text + "\"");
+            EnterPhase(dialog, Q(text), "5");
+            // Away from the primary field, so that the refusal has to bring the focus back.
+            dialog.Edit(TransformerForm::Field::PhaseSecondary)->setFocus();
+            messages.clear();
+            EXPECT_FALSE(dialog.TryAccept());
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(dialog.focusWidget(), dialog.Edit(TransformerForm::Field::PhasePrimary));
+            ++tried;
+        }
+        return int(QDialog::Rejected);
+    };
+    app->RunCommand(cmd::kChangeTransformer);
+    EXPECT_EQ(tried, refused.size());
+    EXPECT_EQ(ReadAll(source), before);
+}
+
+TEST_F(DerivedFilesCommandTest, ChangeTransformerChecksThePrimaryBeforeTheSecondary) {
+    chosen = source;
+    messages.clear();
+    transformer = [&](TransformerDialog& dialog) {
+        QLineEdit* primary = dialog.Edit(TransformerForm::Field::PhasePrimary);
+        QLineEdit* secondary = dialog.Edit(TransformerForm::Field::PhaseSecondary);
+        // Both are bad: only the primary is complained about.
+        EnterPhase(dialog, "0", "0");
+        EXPECT_FALSE(dialog.TryAccept());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(dialog.focusWidget(), primary);
+        primary->setText("100");
+        EXPECT_FALSE(dialog.TryAccept());
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(dialog.focusWidget(), secondary);
+        secondary->setText("5");
+        EXPECT_TRUE(dialog.TryAccept());
+        return int(QDialog::Accepted);
+    };
+    app->RunCommand(cmd::kChangeTransformer);
+    EXPECT_EQ(messages.size(), 2u);
+    MeasurementData changed;
+    ASSERT_TRUE(ReadMeasurementFile(source, changed));
+    EXPECT_EQ(changed.job.PhCurrPrimaryRawVal, 10000);
+    EXPECT_EQ(changed.job.PhCurrSecondaryRawVal, 500);
+}
+
 TEST_F(DerivedFilesCommandTest, ChangeTransformerChecksThenWritesOnOkOnly) {
     chosen = source;
     // Sets the stored measurement-file folder to the test's file folder before the open dialog
@@ -108,10 +199,8 @@
     // OK with 0.005 keeps the dialog on the primary field; 999000 is then taken.
     std::vector<bool> tries;
     transformer = [&](TransformerDialog& dialog) {
-        dialog.PhaseTransformerBox()->setChecked(true);
+        EnterPhase(dialog, "0.005", "5");
         QLineEdit* primary = dialog.Edit(TransformerForm::Field::PhasePrimary);
-        primary->setText("0.005");
-        dialog.Edit(TransformerForm::Field::PhaseSecondary)->setText("5");
         tries.push_back(dialog.TryAccept());
         // A refused value leaves the input focus on the primary field.
         EXPECT_EQ(dialog.focusWidget(), primary);
@@ -131,6 +220,20 @@
     EXPECT_EQ(changed.job.PhCurrPrimaryRawVal, 99900000);
     EXPECT_EQ(changed.job.PhCurrSecondaryRawVal, 500);
     EXPECT_EQ(changed.intervals.size(), 288u);
+
+    // Opened again, the corrected file shows the values it was given.
+    const std::string written = ReadAll(source);
+    bool shown = false;
+    transformer = [&](TransformerDialog& dialog) {
+        shown = true;
+        EXPECT_TRUE(dialog.PhaseTransformerBox()->isChecked());
+        EXPECT_EQ(S(dialog.Edit(TransformerForm::Field::PhasePrimary)->text()), "999000");
+        EXPECT_EQ(S(dialog.Edit(TransformerForm::Field::PhaseSecondary)->text()), "5");
+        return int(QDialog::Rejected);
+    };
+    app->RunCommand(cmd::kChangeTransformer);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadAll(source), written);
 }
 
 TEST_F(DerivedFilesCommandTest, ChangeTransformerOnAFileThatIsNoMeasurementSays374) {
